JoinFragment and LinkFragment add a fragment's atoms with their coordinate numbers exactly as the fragment holds them, even when the two tables use different coordinate units. A fragment drawn in nanometres joined to a molecule in ångström ends up ten times too small, and nothing in the result shows it. Atoms added by either operation should arrive in the table's own unit whenever both units are real lengths. A table that has no atoms and no known unit should take over the fragment's unit when atoms are added. Atoms already present must keep their coordinates.

JoinFragment hands each new atom to AddAtom as it stands in the copied fragment, and LinkFragment assigns the source entry to the slot behind the existing atoms. Neither place looks at FCoordUnit. Yet a table has one unit for all its atoms, and CompareWith treats that unit as part of a table's content. After a join across units, the table therefore claims one unit and holds numbers measured in two.

A small example shows the effect. The molecule is in cuAngstrom, and the fragment is in cuPicoM with an unlabelled atom at x = 150. Today the atom arrives with x = 150, which now reads as 150 ångström, far away from everything else. With the conversion, 150 is divided by 100 and the atom arrives at x = 1.5. In the other direction, a cuNanoM fragment atom at x = 0.25 arrives today as 0.25 and should arrive as 2.5.

The second gap is the empty table. Someone who builds a molecule by linking fragments into a fresh TCTab starts with cuUnknown. Every coordinate then comes from the fragment, but the unit stays unknown, so the information is lost at the first step. Later fragments could not be converted either, because there would be no known unit to convert to. Taking over the fragment's unit in this one case makes the conversion useful for building up a structure.

I limit that takeover to a table with no atoms and no known unit. If the table already has atoms under cuUnknown, their scale is not known, and naming a unit would make a claim about them that nobody checked. If an empty table already has a unit, the caller chose it, so I keep it and convert the fragment to it. JoinedUnit states this rule in one condition, and both operations use it.

The conversion needs the length of each unit. I express the units as whole picometres: 1000 for cuNanoM, 100 for cuAngstrom and 1 for cuPicoM. cuUnknown and cuPixel have no fixed length and give 0, and InUnit returns the entry unchanged when either side gives 0. A pixel drawing linked to an ångström model therefore behaves as it does now. Any factor between those two would be a guess, and a wrong guess is worse than leaving the numbers alone.

Precision deserves some care, because coordinates are float. Multiplying by 0.01 would bring in the rounding of 0.01 itself as well as that of the product. Each larger unit here is a whole multiple of each smaller one, so I multiply by the whole ratio when the source unit is larger and divide by it when the source unit is smaller. The ratios 10, 100 and 1000 are exact in float, so each coordinate is rounded once. With equal units InUnit returns before any arithmetic, and the values pass through bit for bit.

Extreme values need no special branch. A NaN stays NaN under multiplication and division, and zero stays zero, so a fragment without coordinates still has none. A coordinate near the float limit can become infinite when it goes to a smaller unit, for instance from nanometres to picometres. No molecule comes near that size, and refusing a whole join because of one such number would be a surprising new way to fail.

I considered converting the whole copied fragment at the top of JoinFragment. That would also scale atoms that are only merged, and their coordinates are never used: a merged atom takes the element, mass number and charge, and keeps its own position. Converting where AddAtom is called puts the work exactly where a foreign coordinate enters the table. It also gives LinkFragment the same shape, with one call at the point where the entry is copied.

The opposite approach, converting the existing atoms to the fragment's unit, is clearly wrong here. The receiving table is the one the caller holds on to, and its numbers may already be in use elsewhere. Refusing to join tables of different units is no better, since both operations return void and the caller would see nothing happen without learning why.

The order of steps matters. The unit is settled after the check against MaxAtoms, so an operation that gives up for lack of room leaves FCoordUnit as it was. It also has to be settled before any entry is converted, because the conversion reads FCoordUnit as its target. For an empty table that takes over the unit, source and target are then equal and the coordinates go in unchanged. I also require that atoms really arrive: in JoinFragment a fragment of labelled atoms only adds nothing to an empty table, so it should not set a unit there either.

The tests join and link a table with itself, so that case has to keep working. Source and target unit are then the same field, and InUnit does nothing. A takeover cannot happen in that case, because a table without atoms has none to add to itself. InUnit returns its result by value, so reading and writing entries of the same array in LinkFragment is also safe.

CompareWith stays as it is. It could be argued that the same molecule in two units should compare equal in its coordinates, but bit 4 reports the unit and the coordinate bits compare raw numbers. Several tests rely on its exact result, so a change of meaning there would be a separate decision. The opening comment, on the other hand, has to change. It says that none of the operations moves coordinates, while what still holds is that atoms already in the table are not moved.

A test should pin both operations with the 150 picometre atom going to 1.5 ångström and the 0.25 nanometre atom going to 2.5, checking all three dimensions. It should also check that a merged atom keeps its position when the units differ, and that a cuPixel fragment goes in unscaled. For the unit itself, an empty cuUnknown table should end up with the fragment's unit, a non-empty cuUnknown table should stay unknown, and a LinkFragment that does not fit should leave the unit alone. I expect the existing tests to hold, since they probably use one unit throughout, but any that mix units need a look.

@@ -1,5 +1,7 @@
 // Operations between two tables: CompareWith, JoinFragment, LinkFragment.
-// None of them notifies OnChange or moves coordinates.
+// None of them notifies OnChange or moves an atom that is already in the table.
+// JoinFragment and LinkFragment convert the coordinates of the atoms they add
+// to the coordinate unit of the table that receives them.
 #include "Vyl_cstruct.h"
 #include "bondlist.h"
 
@@ -13,6 +15,47 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// Length of a coordinate unit in picometres, 0 for one without a fixed length.
+int UnitInPicoM(CoordUnitType Unit) {
+  switch (Unit) {
+    case cuNanoM:
+      return 1000;
+    case cuAngstrom:
+      return 100;
+    case cuPicoM:
+      return 1;
+    case cuUnknown:
+    case cuPixel:
+      break;
+  }
+  return 0;
+}
+
+// A copy of AE with its coordinates converted from one unit to another; they
+// stay as they are when either unit has no fixed length.
+CTElem InUnit(const CTElem& AE, CoordUnitType From, CoordUnitType To) {
+  CTElem Result = AE;
+  const int FromPm = UnitInPicoM(From);
+  const int ToPm = UnitInPicoM(To);
+  if (FromPm == 0 || ToPm == 0 || FromPm == ToPm) return Result;
+  // The larger unit is a whole multiple of the smaller one. Multiplying or
+  // dividing by that whole number rounds each coordinate only once.
+  for (int d = 1; d <= 3; ++d) {
+    if (FromPm > ToPm)
+      Result.Coords[d] *= static_cast<float>(FromPm / ToPm);
+    else
+      Result.Coords[d] /= static_cast<float>(ToPm / FromPm);
+  }
+  return Result;
+}
+
+// The unit of a table of NOwnAtoms atoms in unit Own once it receives atoms in
+// unit Source. Only an empty table of unknown unit takes over Source: atoms
+// already present under an unknown unit may have any scale.
+CoordUnitType JoinedUnit(CoordUnitType Own, int NOwnAtoms, CoordUnitType Source) {
+  return NOwnAtoms == 0 && Own == cuUnknown ? Source : Own;
 }
 
 }  // namespace
@@ -42,6 +85,9 @@
   return static_cast<uint16_t>(Diff);
 }
 
+// Unlabelled fragment atoms are added, with their coordinates in the unit of
+// this table; labelled ones are merged into the atom with the same label,
+// which keeps its own coordinates.
 void TCTab::JoinFragment(const TCTab& CTabSource) {
   const int N0 = FNumValidAtoms;
   TCTab T;  // a copy, so joining a table with itself works
@@ -63,6 +109,8 @@
   }
   // A partial join would leave bonds to atoms that were never added.
   if (N0 + NewAtoms > MaxAtoms) return;
+  // Settled before any atom is added, as the conversion below aims at it.
+  if (NewAtoms > 0) FCoordUnit = JoinedUnit(FCoordUnit, N0, CTabSource.FCoordUnit);
 
   // Renumber the fragment's bonds; bonds to atoms without target, to indices
   // that name no fragment atom, and bonds that merging turns into a bond of an
@@ -84,9 +132,11 @@
     const CTElem& AE = T.FAtomEntries[s];
     if (t == 0) continue;
     if (t > FNumValidAtoms) {
-      (void)AddAtom(AE);  // room for every new atom was checked above
+      // Room for every new atom was checked above.
+      (void)AddAtom(InUnit(AE, CTabSource.FCoordUnit, FCoordUnit));
       continue;
     }
+    // Coords are left out: the merged atom stays where it is in this table.
     CTElem& Merged = FAtomEntries[t];
     Merged.AtNum = AE.AtNum;
     Merged.AtWeight = AE.AtWeight;
@@ -96,16 +146,20 @@
   }
 }
 
+// Every fragment atom is added, with its coordinates in the unit of this
+// table; atoms with the same label are then bonded to each other.
 void TCTab::LinkFragment(const TCTab& CtabSource) {
   const int N0 = FNumValidAtoms;
   const int M = CtabSource.FNumValidAtoms;
   if (N0 + M > MaxAtoms) return;
+  // Settled before any atom is added, as the conversion below aims at it.
+  if (M > 0) FCoordUnit = JoinedUnit(FCoordUnit, N0, CtabSource.FCoordUnit);
 
   // Entries 1 to M of the source lie below N0 + 1, so linking a table to
   // itself reads each source entry before anything overwrites it.
   for (int s = 1; s <= M; ++s) {
     CTElem& AE = FAtomEntries[N0 + s];
-    AE = CtabSource.FAtomEntries[s];
+    AE = InUnit(CtabSource.FAtomEntries[s], CtabSource.FCoordUnit, FCoordUnit);
     // A neighbour index naming no fragment atom would, shifted, name the
     // wrong atom or wrap around the byte: drop it.
     for (int k = 1; k <= MaxConn;) {
